In ensemble mode, chorus_process pairs two of a channel's three voice reads and does the third on its own, for the left and then for the right channel. Make this per-sample path cheaper, because it runs for every stereo sample, and keep the output bit-identical.

ensemble_read handles one channel at a time. It works out three delays, reads d[0] and d[1] through delay_line_read_cubic_pair, reads d[2] through the scalar delay_line_read_cubic, then sums and divides by 3.0. The ensemble branch calls it once per channel, so a stereo sample costs two pair reads, two single reads and two scalar divisions. The odd third voice never shares its interpolation work with another read, although the other channel has an identical read to do. chorus_process runs once for each stereo sample, so this cost recurs throughout playback.

I want to pair across channels instead: voice k of the left line goes with voice k of the right line, which makes three pair reads and leaves no single read. The chorus branch just above already pairs its left and right reads this way. The helper then only computes a channel's three delays, and the branch accumulates both channels in one Lanes value with a single division. Sharing the sine evaluations between channels is also tempting, but the shifts differ per channel whenever spread is non-zero, and rotating by the shift would change the rounding.

The results must not move by a bit. The pair reader is documented to give exactly what the single reader gives, and each lane still starts at 0.0, adds voices 0, 1 and 2 in that order as doubles, divides by 3.0 and rounds to float. With base 480, depth 96, spread 0 and both phases at 0, each channel's delays are about 537.6, 587.5 and 487.7 samples under both forms. If the left voices read 0.25, 0.5 and 0.75 and the right ones 0.5, 0 and 0.25, the present code returns 0.5 and then 0.25 from two calls, while the new code holds both in one vector.

A test should compare ensemble output exactly with a reference that uses single reads, with different left and right inputs and a non-zero spread, so that swapped lanes or shifts show up. It should also include short delays that reach the clamp. The single reader skips the clamp for most delays and the pair reader always applies it, so the gain is probable rather than certain, and a benchmark of ensemble mode still has to confirm it.

@@ -28,10 +28,10 @@
   return before;
 }
 
-// Ensemble read of one channel after its write. `slow_shift` and `fast_shift`
+// Delays of one channel's three ensemble voices. `slow_shift` and `fast_shift`
 // offset the channel's slow and fast sweeps in cycles.
-double ensemble_read(const DelayLine& line, double ps, double pf, double slow_shift, double fast_shift,
-                     double depth, double base) {
+std::array<double, 3> ensemble_delays(double ps, double pf, double slow_shift, double fast_shift,
+                                      double depth, double base) {
   // The three voices sit a third of a cycle apart on both sweeps: one sine and
   // cosine per sweep, turned by 120 and 240 degrees.
   double ss, sc, fs, fc;
@@ -40,14 +40,9 @@
   constexpr double kCos = -0.5, kSin = 0.8660254037844386;
   const double slow[3] = {ss, ss * kCos + sc * kSin, ss * kCos - sc * kSin};
   const double fast[3] = {fs, fs * kCos + fc * kSin, fs * kCos - fc * kSin};
-  double d[3];
+  std::array<double, 3> d;
   for (uint32_t k = 0; k < 3; ++k) d[k] = base + (slow[k] + 1.0) * 0.5 * depth + (fast[k] + 1.0) * 0.1 * depth;
-  const std::array<float, 2> first = delay_line_read_cubic_pair(line, d[0], line, d[1]);
-  double sum = 0.0;
-  sum += first[0];
-  sum += first[1];
-  sum += delay_line_read_cubic(line, d[2]);
-  return static_cast<float>(sum / 3.0);
+  return d;
 }
 
 }  // namespace
@@ -90,8 +85,15 @@
     const std::array<float, 2> y = delay_line_read_cubic_pair(b.lines[0], delay(0), b.lines[1], delay(1));
     v = Lanes{y[0], y[1]};
   } else {
-    for (uint32_t c = 0; c < 2; ++c)
-      v[c] = ensemble_read(b.lines[c], ps, pf, slow_shift[c], fast_shift[c], depth, base);
+    // Both lines are written, so voice k of the left and of the right go together.
+    const std::array<double, 3> dl = ensemble_delays(ps, pf, slow_shift[0], fast_shift[0], depth, base);
+    const std::array<double, 3> dr = ensemble_delays(ps, pf, slow_shift[1], fast_shift[1], depth, base);
+    Lanes sum{};
+    for (uint32_t k = 0; k < 3; ++k) {
+      const std::array<float, 2> y = delay_line_read_cubic_pair(b.lines[0], dl[k], b.lines[1], dr[k]);
+      sum += Lanes{y[0], y[1]};
+    }
+    v = lanes_round_f32(sum / 3.0);
   }
   // Each channel feeds back only its own previous output, so both high-pass
   // together once both reads are done.
